ResetLatch closes a module's short and then writes once to open it. If that write is lost, or the connection drops, the module moves on to its next job with the detector possibly still shorted. An unanswered closing write is never followed by an opening one, although the module may have taken it.

Keep trying to open the short for a bounded time before the module's next job runs, and say in its note that the short may still be closed. If it cannot be opened, raise an error event. Trying again must not hold up the orderly end, which should log such a module.

The present runResetLatch() sends setShort(address, true), waits resetLatchShortMs and sends setShort(address, false). Whatever the second write's outcome is, resetLatchDone() stores a note and calls jobDone(). The outcome is therefore reported, but nothing acts on it. An unanswered opening write leaves a short that may still be closed, and the module is free for its next ramp.

The closing write has the opposite gap. When it is not answered, the handler calls resetLatchDone() immediately and never sends an opening write. A missing answer does not prove that the module ignored the request, because the answer alone may have been lost. In that case the short is closed and this code never tries to open it.

These two cases need slightly different treatment. UnitReply offers sentAt(), which is invalid when the request never left. If the closing write never left, the module cannot have acted on it, so the reset can end as it does today. If it did leave, the opening write has to follow, whatever outcome the closing write had.

Take a connection that drops during the short's pause. Under the present lines the opening reply ends as NotConnected, the note becomes "ResetLatch: " followed by the outcome text, and the job is over. When the unit comes back, nothing here writes to the short again. Under the new lines the same outcome gives that note with "; the short may still be closed" appended, and the opening is tried again after a pause. Once a later write is answered, the note is cleared and the module takes its next job.

As a second example, the module takes the closing write but its answer is lost, so the outcome is NoAnswer. Today the reset ends there with a note and a closed short. With the change the same note appears at once, and an opening write follows. If that write is answered, the reset ends and the note still carries the closing write's outcome, because nobody knows whether the reset really took place. I want that distinction kept, since a successful opening does not prove a successful reset.

I model the reset as a small MeasureProcedure subclass local to this file. The reset now has state that outlives a single reply: whether the short may be closed, since when opening has failed, and whether a stop was asked. The base class already supplies begin(), end(), stopping() and a pause that a stop ends at once. ModuleWork already has a procedure pointer, and finish() already calls requestStop() on it, so the orderly end reaches the reset without any new member in the class. Nested lambdas in runResetLatch() would have no place for that state.

The retry limits come from BiasRamp: faultRetryMs between attempts, and defaultFaultDeadlineMs, which is 30000 ms, counted from the first opening that failed. A ramp and a reset face the same faults, so the same patience seems right. A fixed number of attempts would suit this badly, because a write made while disconnected fails almost immediately whereas an unanswered one takes a whole timeout. A few attempts could be used up long before the link is back.

The module stays busy while the opening is tried again. That delays a waiting ramp by as much as the deadline plus the last write's own wait, and I accept this, because biasing a detector that may be shorted achieves nothing useful. When the deadline has passed, the line does move on. The final note then says that the short may still be closed, and a moduleEvent of severity Error carries the same news to the log.

The pause with the short closed must not use MeasureProcedure::pause(), because a stop request would cut it off and the detector might not reset. It keeps using clock.after(), as the present code does. Only the wait between opening attempts uses pause(). If the server ends during that wait, the next attempt goes out immediately, and if it fails as well the reset gives up.

This is what keeps the orderly end prompt. Once stopping() is true, a failed opening is not repeated, so the ramp to the safe point can follow. If the reset gives up while the phase is Finishing, resetLatchDone() writes a warning instead of an event. If the time limit closes the link first, exitRampLimitPassed() names the module. It needs its own branch there, because the existing procedure branch would call a latch reset a sweep.

Ownership needs care too. The reset is a direct child of the service, and the destructor now deletes only BiasRamp children by hand. A running reset would then outlive the link and the clock that it refers to. Widening the search to MeasureProcedure covers ramps and resets together. Sweeps are probably children of the SweepService member, which has no parent of its own, so this search should not find them.

The helper adds no signals, so it needs no Q_OBJECT and no moc step for a .cpp file. Its fault report is a std::function that the service sets before start(). The consequence is that qobject_cast cannot identify it, so I use dynamic_cast in the two places that must recognise a reset. I leave the signature of resetLatchDone() alone, since it is declared in the header, and let it find the reset through the module's procedure pointer.

One detail concerns the note itself. A ramp that was stopped leaves noteAtSetPoint set, and a reading at another bias then clears whatever note is there. A warning about the short must not vanish that way, so a non-empty latch note resets the flag. An empty note leaves the flag alone, as the present code does.

A test should drop the answer to the first opening write and check that a second one is sent before a queued ramp begins, and that the note is empty afterwards. Another should drop the answer to the closing write and expect an opening write, with the closing outcome left in the note. A third should ask for a reset while the unit is disconnected and expect the plain note with no retries. A last one should call finish() while the opening keeps failing and check that closed() arrives without waiting for the 30000 ms deadline.

@@ -4,18 +4,22 @@
  * once the module is idle and jobDone() lets the next one in. Readings from the poller, the ramps
  * and the read-backs go through change() into the snapshots, which other threads read under the
  * lock. finish() stops the poller, asks running jobs to end and, if the unit is connected, ramps
- * SSPD modules to the safe point and switches commutators off before the link closes.
+ * SSPD modules to the safe point and switches commutators off before the link closes. A latch
+ * reset holds its module's line until the short is open again or its time for that has run out.
  */
 #include "UnitService.h"
 
 #include "drivers/PhysicalUnits.h"
 #include "drivers/cZr7SdM0Driver.h"
+#include "measure/MeasureProcedure.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,6 +31,109 @@
 QString uaText(double ua)
 {
     return RampPlan::uaText(ua);
+}
+
+// One latch reset: closes the short, keeps it closed for its time and opens it again. An opening
+// that does not get through is tried again until it is answered, openLimitMs have passed since the
+// first one failed, or the server ends. It does not claim the module: the module's line of work
+// already keeps ramps and sweeps away from it.
+//
+// No Q_OBJECT: it has no signals of its own, finished() is the base class's.
+class LatchReset : public MeasureProcedure
+{
+public:
+    // As long and as often as a ramp tries to get past a fault.
+    static constexpr int openLimitMs = BiasRamp::defaultFaultDeadlineMs;
+    static constexpr int openRetryMs = BiasRamp::faultRetryMs;
+
+    using MeasureProcedure::MeasureProcedure;
+
+    // Called when a write has failed and the reset goes on: how it failed, and whether it was one
+    // that opens the short. Set it before start().
+    std::function<void(UnitOutcome got, bool opening)> faulted;
+
+    void start(int shortMs)
+    {
+        begin();
+        // From here on the module may take the write at any moment.
+        mayBeClosed = true;
+        UnitReply *on = link.setShort(address(), true);
+        connect(on, &UnitReply::finished, this, [this, on, shortMs] { closingEnded(*on, shortMs); });
+    }
+
+    // Answered only when both writes were; otherwise how the write failed that spoilt the reset.
+    UnitOutcome outcome() const { return result; }
+    // True until an opening was answered, or the closing write is known never to have left.
+    bool shortMayBeClosed() const { return mayBeClosed; }
+
+private:
+    void closingEnded(const UnitReply &write, int shortMs)
+    {
+        result = write.outcome();
+        if (write.isAnswered()) {
+            // Not pause(), which a stop ends at once: the detector needs the whole time, even when
+            // the server is ending meanwhile.
+            clock.after(shortMs, this, [this] { openShort(); });
+            return;
+        }
+        if (!write.sentAt().isValid()) {
+            mayBeClosed = false;
+            end();
+            return;
+        }
+        // Perhaps only the answer was lost and the short is closed. The outcome stays this one,
+        // since nobody knows whether the detector was reset.
+        faulted(result, false);
+        openShort();
+    }
+
+    void openShort()
+    {
+        UnitReply *off = link.setShort(address(), false);
+        connect(off, &UnitReply::finished, this, [this, off] { openingEnded(off->outcome()); });
+    }
+
+    void openingEnded(UnitOutcome got)
+    {
+        if (got == UnitOutcome::Answered) {
+            mayBeClosed = false;
+            end();
+            return;
+        }
+        if (!failing.isValid())
+            failing.start();
+        // Once the server ends, the ramp to the safe point is waiting behind this reset.
+        if (stopping() || failing.hasExpired(openLimitMs)) {
+            result = got;
+            end();
+            return;
+        }
+        faulted(got, true);
+        // A stop ends this pause at once, which makes the next attempt the last one.
+        pause(openRetryMs, [this] { openShort(); });
+    }
+
+    UnitOutcome result = UnitOutcome::NoAnswer;
+    bool mayBeClosed = false;
+    // Runs since the first opening that failed.
+    QElapsedTimer failing;
+};
+
+// Empty after a reset that went through; notOpened: it was the opening that failed.
+QString latchNote(UnitOutcome outcome, bool notOpened)
+{
+    if (outcome == UnitOutcome::Answered)
+        return QString();
+    const QString note = QStringLiteral("ResetLatch: %1").arg(UnitLink::outcomeText(outcome));
+    return notOpened ? note + QStringLiteral("; the short may still be closed") : note;
+}
+
+void showLatchNote(ModuleSnapshot &s, const QString &note)
+{
+    s.note = note;
+    // Keeps takeSspdReading() from clearing this note when the bias moves.
+    if (!note.isEmpty())
+        s.noteAtSetPoint = false;
 }
 
 } // namespace
@@ -47,12 +154,12 @@
     connect(&poller, &Poller::slowQuantitiesRead, this, &UnitService::slowQuantitiesRead);
 }
 
-// QObject would delete its children only after this class's members are gone, so the ramps are
-// deleted by hand here.
+// QObject would delete its children only after this class's members are gone, so the ramps and
+// latch resets are deleted by hand here.
 UnitService::~UnitService()
 {
-    // The ramps, running or ended, use the link and the clock: they go before them.
-    qDeleteAll(findChildren<BiasRamp *>(QString(), Qt::FindDirectChildrenOnly));
+    // Running or ended, they use the link and the clock: they go before them.
+    qDeleteAll(findChildren<MeasureProcedure *>(QString(), Qt::FindDirectChildrenOnly));
     work.clear();
 }
 
@@ -105,7 +212,8 @@
         w.waiting.clear();
         if (w.ramp)
             w.ramp->requestStop();
-        // A procedure ends its own way (a sweep ramps back); the safe point comes after it.
+        // A procedure ends its own way (a sweep ramps back, a latch reset opens its short but no
+        // longer repeats an opening that fails); the safe point comes after it.
         if (w.procedure)
             w.procedure->requestStop();
     }
@@ -152,8 +260,8 @@
     runNext(address);
 }
 
-// Names the modules whose ramp or procedure is still going, then closes the link without waiting
-// for them. A module busy with a setting has neither and is not reported.
+// Names the modules whose ramp, latch reset or sweep is still going, then closes the link without
+// waiting for them. A module busy with a setting has none of these and is not reported.
 void UnitService::exitRampLimitPassed()
 {
     for (auto it = work.cbegin(); it != work.cend(); ++it) {
@@ -162,6 +270,10 @@
                                         .arg(it.key())
                                         .arg(exitRampLimitMs / 1000)
                                         .arg(uaText(it->ramp->setUa()));
+        else if (dynamic_cast<const LatchReset *>(it->procedure.data()))
+            qWarning().noquote() << QStringLiteral("zrtango: module %1: the link closes during ResetLatch; "
+                                                   "the short may still be closed")
+                                        .arg(it.key());
         else if (it->procedure)
             qWarning().noquote() << QStringLiteral("zrtango: module %1: the way out took %2 s; its sweep was still ending")
                                         .arg(it.key())
@@ -511,31 +623,45 @@
     });
 }
 
-// Closes the short, waits resetLatchShortMs and opens it again. The module stays busy until
-// resetLatchDone(), so no ramp or setting can come in between.
+// Closes the short for resetLatchShortMs and opens it again, with further attempts when the
+// opening fails. The module stays busy until resetLatchDone(), so no ramp or setting can come in
+// between. Kept as the module's procedure, so that finish() can ask the reset to stop trying.
 void UnitService::runResetLatch(quint8 address)
 {
-    UnitReply *on = link.setShort(address, true);
-    connect(on, &UnitReply::finished, this, [this, address, on] {
-        if (!on->isAnswered()) {
-            resetLatchDone(address, on->outcome());
-            return;
-        }
-        // The short opens again even when the server is ending meanwhile.
-        clock.after(resetLatchShortMs, this, [this, address] {
-            UnitReply *off = link.setShort(address, false);
-            connect(off, &UnitReply::finished, this,
-                    [this, address, off] { resetLatchDone(address, off->outcome()); });
-        });
+    auto *reset = new LatchReset(link, address, clock, this);
+    work[address].procedure = reset;
+    // While the reset goes on after a failed write, Status says what went wrong.
+    reset->faulted = [this, address](UnitOutcome got, bool opening) {
+        const QString note = latchNote(got, opening);
+        change(address, [&note](ModuleSnapshot &s) { showLatchNote(s, note); });
+    };
+    connect(reset, &MeasureProcedure::finished, this, [this, address, reset] {
+        // finished() is still being delivered.
+        reset->deleteLater();
+        resetLatchDone(address, reset->outcome());
     });
-}
-
+    reset->start(resetLatchShortMs);
+}
+
+// Settles the note and frees the module. A short that may have been left closed is told as well:
+// as a moduleEvent while the service is running, in the log while it is finishing.
 void UnitService::resetLatchDone(quint8 address, UnitLink::Outcome outcome)
 {
-    const QString note = outcome == UnitLink::Outcome::Answered
-                             ? QString()
-                             : QStringLiteral("ResetLatch: %1").arg(UnitLink::outcomeText(outcome));
-    change(address, [&note](ModuleSnapshot &s) { s.note = note; });
+    ModuleWork &w = work[address];
+    const auto *reset = dynamic_cast<const LatchReset *>(w.procedure.data());
+    const bool leftClosed = reset && reset->shortMayBeClosed();
+    w.procedure = nullptr;
+    if (leftClosed && phase == Phase::Running)
+        emit moduleEvent(address, Severity::Error,
+                         QStringLiteral("ResetLatch could not open the short again: %1; it may still be closed")
+                             .arg(UnitLink::outcomeText(outcome)));
+    else if (leftClosed && phase == Phase::Finishing)
+        qWarning().noquote() << QStringLiteral("zrtango: module %1: ResetLatch could not open the short again: %2; "
+                                               "it may still be closed")
+                                    .arg(address)
+                                    .arg(UnitLink::outcomeText(outcome));
+    const QString note = latchNote(outcome, leftClosed);
+    change(address, [&note](ModuleSnapshot &s) { showLatchNote(s, note); });
     jobDone(address);
 }
 
